Some lint findings carry secondary locations that explain them, each with its own message. The language server drops these, so an editor shows the main range and message but not the other place the finding refers to, and the user has to search for it. When a secondary location lies in the document being diagnosed, the published diagnostic should carry it as related information, with the document's URI, a range counted like the main one, and the location's message, in the order the rule gave them. Diagnostics of findings without secondary locations should stay as they are.

The loop in `diagnose_document` turns each `linter::Finding` into a `Diagnostic` by setting four members: `range`, `severity`, `code` and `message`. A `Finding` also has a `related` vector of `linter::RelatedInfo` records, each with a path, a message and a byte range, and the loop never reads it. That explanation is lost between the linter and the editor, even though the linter has already produced it.

The protocol side is ready for this data. `Diagnostic` has a `related_information` member, a vector of `DiagnosticRelatedInformation` with a URI, a range and a message, and its JSON form leaves empty lists out. So the gap is only in the conversion. I don't need a new field or a change to `publish_diagnostics`, and a finding with an empty `related` vector still gives the same diagnostic, because its `related_information` stays empty.

The part that needs care is the offsets. `RelatedInfo` stores byte offsets, and the client needs positions in UTF-16 units. The `mapper` in `diagnose_document` is built over `document.text`, so it is correct for this document and for no other text. `PositionMapper` clamps offsets past the end instead of failing, so an offset into a different file would silently become a plausible but wrong position. I therefore convert only the locations that lie in the finding's own document and leave out those in other files.

I considered reading the other file from disk to map its offsets too. That would bring file access and error handling into a function whose own code otherwise works on text it is given, and the file on disk may differ from an unsaved buffer that the editor has open. I also considered appending the other path to the diagnostic's message, but that changes a text that clients already display and that tests may compare. Keeping to the current document gives the user a location they can jump to, and it is always computed from the right text.

To decide whether a location is in the same document, I compare `info.path` with `finding.path`. The filter that runs before the loop leaves only findings of this document, so `finding.path` is its name, and that also holds when the document has no file and goes under a placeholder name. I treat an empty `info.path` as the same document as well. A rule leaves the path of its finding empty for the driver to fill in, and a `FixEdit` without a path means the finding's own file, so a rule may well leave a related path empty with the same meaning. Whether any rule does so still has to be checked, but accepting it costs one condition. The URI in each entry is `document.uri`, not something built from the path, so it also works for a buffer that was never saved.

As an example, take the text `é\label{a}`, a line feed, then `\label{a}`, and a finding over the second label with a related location over the first. The é takes bytes 0 and 1, so the first label covers bytes 2 to 11 and the second covers 12 to 21. Today the diagnostic has the range from line 1, character 0 to line 1, character 9, and `related_information` is empty. With the new code the range is the same, and there is one entry running from line 0, character 1 to line 0, character 10, with the location's message. If the related path were `refs.bib` while the finding's path is `main.tex`, the list would stay empty, as it is today.

The main range and the related ranges should be computed in the same way, so I put the pair of `position_of` calls into a small helper, `range_of`, and use it for both. The filtering and copying goes into `related_information_of`, which keeps the loop body to one assignment per member. I keep the rule's order and don't sort the related locations, because a rule may list them in a deliberate order, for instance the first definition before later ones.

One thing to keep in mind is that related information is an optional client capability in the protocol. A client that doesn't support it will probably ignore the extra member, and `diagnose_document` receives only the document and the configuration, so it has no knowledge of what the client announced. If the server ever needs to strip the member for some clients, that belongs where the capabilities are kept.

A test should pin down a finding with a related location in the same document, preferably after a non-ASCII character so that a byte column would be caught. It should check the URI, the range and the message of the entry, and that several entries keep their order. A second case should have a related location in another file and expect no entry for it, and a third should confirm that a finding without related locations produces JSON with no related information member.

@@ -1,16 +1,18 @@
 /*
  * Lints one document and packs the result into a notification for the client. diagnose_document
  * runs the project pass over a list that holds just this document, filters and sorts the findings,
- * and then maps their offsets to positions. publish_diagnostics wraps the finished list and does
- * no linting itself.
+ * and then maps their offsets to positions, together with those of the related locations that lie
+ * in the same document. publish_diagnostics wraps the finished list and does no linting itself.
  */
 #include "lsp/diagnostics.hpp"
 
 #include "commands/lint_document.hpp"
 #include "commands/lint_project_pass.hpp"
+#include "linter/finding.hpp"
 #include "linter/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::lsp {
 
@@ -38,6 +40,35 @@
   return a.rule < b.rule;
 }
 
+Range range_of(const text::PositionMapper& mapper, std::size_t start, std::size_t end) {
+  return Range{mapper.position_of(start), mapper.position_of(end)};
+}
+
+// Whether a related location lies in the finding's own document. An empty path counts as that
+// document, as it does for a fix edit without a path.
+bool in_own_document(const linter::Finding& finding, const linter::RelatedInfo& info) {
+  return info.path.empty() || info.path == finding.path;
+}
+
+// The related locations of a finding, in the order the rule gave them. `mapper` knows the text of
+// the finding's document alone: it would clamp an offset into another file to some position here
+// instead of failing, so locations in other files are left out.
+std::vector<DiagnosticRelatedInformation>
+related_information_of(const linter::Finding& finding, const std::string& uri,
+                       const text::PositionMapper& mapper) {
+  std::vector<DiagnosticRelatedInformation> related;
+  related.reserve(finding.related.size());
+  for (const linter::RelatedInfo& info : finding.related) {
+    if (!in_own_document(finding, info)) continue;
+    DiagnosticRelatedInformation entry;
+    entry.uri = uri;
+    entry.range = range_of(mapper, info.start, info.end);
+    entry.message = info.message;
+    related.push_back(std::move(entry));
+  }
+  return related;
+}
+
 } // namespace
 
 std::vector<Diagnostic> diagnose_document(const Document& document,
@@ -59,16 +90,18 @@
   std::stable_sort(findings.begin(), findings.end(), report_order);
 
   // Columns count UTF-16 units, not bytes: in UTF-8 text, a finding right after a leading é starts
-  // at byte 2 but at character 1.
+  // at byte 2 but at character 1. The filter above leaves only findings of this document, so one
+  // mapper serves their ranges and those of the related locations in the same document.
   const text::PositionMapper mapper(document.text, text::PositionEncoding::Utf16);
   std::vector<Diagnostic> diagnostics;
   diagnostics.reserve(findings.size());
   for (const linter::Finding& finding : findings) {
     Diagnostic diagnostic;
-    diagnostic.range = Range{mapper.position_of(finding.start), mapper.position_of(finding.end)};
+    diagnostic.range = range_of(mapper, finding.start, finding.end);
     diagnostic.severity = severity_of(finding.severity);
     diagnostic.code = std::string(finding.rule);
     diagnostic.message = finding.message;
+    diagnostic.related_information = related_information_of(finding, document.uri, mapper);
     diagnostics.push_back(std::move(diagnostic));
   }
   return diagnostics;
